When the resource tests cannot find, load or list a resource in the DLL, the helpers that read it discard the system's error. The test then fails only on an empty string or an empty list, which does not say which lookup went wrong or why. Each failed lookup should be reported once, with what was asked for and the system's error code.

The fixture's three helpers treat a failed system call as an ordinary answer. `resource` returns an empty string when `FindResourceExW` finds nothing, and the same empty string when `LockResource` gives no bytes. `names` and `languages` ignore the results of `EnumResourceNamesW` and `EnumResourceLanguagesW`, so a failed enumeration looks like a successful one that found no entries. In every case the code from `GetLastError` is lost, although it is what separates a missing type from a missing name or from a module that cannot be read.

Take `resource(5, 101, 1031)` with that resource missing. Today the helper returns an empty string, and whichever size check follows in the test complains about a size of 0. With the change, the test first records that resource type 5, id 101, language 1031 is not found, together with the error code, and the helper still returns the empty string. Likewise, if enumeration fails for type 5, `names(5)` gives an empty list today and says nothing more. With the change it still gives that list, but a failure naming type 5 and the error code stands beside the mismatch.

I report inside the helpers because only there is the error code still fresh. By the time a caller looks at the string, other calls have probably run and may have overwritten it. `ADD_FAILURE` suits this place because the helpers return values, and the fatal assertions of the test library need a function that returns void. It also lets the row loop continue, so one missing type does not hide the state of the others. I copy `GetLastError` into a local before building the message, so that nothing the message does can change the code it prints.

The row loop needs a matching change. It calls `names` and `languages` once in the comparison and again in the text streamed after it, and that second call runs only when the comparison fails. With helpers that report, the second call would repeat the same failure. Keeping each list in a local means one lookup and one report, and the description then shows exactly the list that was compared.

The stricter `resource` is only right if its callers ask for resources the DLL must carry. That is probably true of all of them, since an empty string is no use to a test that reads a header or a string block, but it has to be checked. The comment above `resource` must also change, because an empty string now comes with a test failure. No check is loosened: both comparisons keep their expected values, and for a DLL with everything in place the helpers return the same bytes and the same sorted lists. I see no need for a separate test, because these helpers are themselves test code and the existing rows run their successful paths.

@@ -83,24 +83,43 @@
         if (module) FreeLibrary(module);
     }
 
-    // The bytes of one resource, or an empty string when it is missing.
+    // The bytes of one resource. When it is missing or cannot be loaded, the
+    // test fails with the system's error code and the string is empty.
     std::string resource(WORD type, WORD id, WORD language) {
         HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), language);
-        if (!found) return std::string();
+        if (!found) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "resource type " << type << ", id " << id << ", language " << language
+                          << " not found: error " << error;
+            return std::string();
+        }
         HGLOBAL loaded = LoadResource(module, found);
         const char* bytes = (const char*)LockResource(loaded);
-        return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
+        if (!bytes) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "resource type " << type << ", id " << id << ", language " << language
+                          << " not loaded: error " << error;
+            return std::string();
+        }
+        return std::string(bytes, SizeofResource(module, found));
     }
 
     std::vector<WORD> names(WORD type) {
         std::vector<WORD> list;
-        EnumResourceNamesW(module, MAKEINTRESOURCEW(type), collectName, (LONG_PTR)&list);
+        if (!EnumResourceNamesW(module, MAKEINTRESOURCEW(type), collectName, (LONG_PTR)&list)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "names of resource type " << type << " not listed: error " << error;
+        }
         return sorted(list);
     }
 
     std::vector<WORD> languages(WORD type, WORD id) {
         std::vector<WORD> list;
-        EnumResourceLanguagesW(module, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), collectLanguage, (LONG_PTR)&list);
+        if (!EnumResourceLanguagesW(module, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), collectLanguage,
+                                    (LONG_PTR)&list)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "languages of resource type " << type << ", id " << id << " not listed: error " << error;
+        }
         return sorted(list);
     }
 };
@@ -132,10 +151,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(names(row.type), row.names) << describe(names(row.type));
+        const std::vector<WORD> foundNames = names(row.type);
+        EXPECT_EQ(foundNames, row.names) << describe(foundNames);
         for (WORD id : row.names) {
             SCOPED_TRACE("resource " + std::to_string(id));
-            EXPECT_EQ(languages(row.type, id), row.languages) << describe(languages(row.type, id));
+            const std::vector<WORD> foundLanguages = languages(row.type, id);
+            EXPECT_EQ(foundLanguages, row.languages) << describe(foundLanguages);
         }
     }
 }
